Flood tests: cover a client whose frames are all long. Today a frame that runs several fixed updates is checked once, and the rest of that burst is then worked off in frames of the default length, so nothing shows that one long frame after another keeps to a single pump budget. That test also stops once enough results of any name have been handled, not once the pickups themselves are in. I want a burst met by long frames throughout, both pickup bursts ending with exactly the quantity sent, and the printed flood figures giving the total handled.

The gap sits in how the flood tests run their frames. `framesUntil` takes only a predicate and calls `stepUntil` without a frame length, so each frame it measures has the fixture's default length, which is 40 ms. The one long frame in the existing test comes from a direct `step(*app, 200)`, and the tick check beside it says that such a frame runs 5 fixed updates. After it, `framesUntil` works off the remainder at the default length.

That leaves the interesting case half covered. `GameSession::update` takes a `pump` flag precisely so that a frame running several fixed steps pumps in its first step only. A slow client does not have one long frame and then recover; it has one after another, with a backlog waiting at each. A fault that let later long frames pump in every update would pass the present test as long as the first long frame behaved.

Numbers make this concrete. `kPumpFrames` is 500 and the burst is 4000 results. If every one of 5 updates pumped, one 200 ms frame could handle up to 2500 results, well above `kMostResultsInAFrame`. In the present test only the first 200 ms frame could reveal that, since the following frames are 40 ms long. With every frame at 200 ms, correct behaviour needs at least 8 frames for the burst, and each of them has to stay at or below 500.

The second weakness is the stopping condition of that test. It waits for `resultsHandled - handledBefore >= kResults`, and `resultsHandled` counts whatever the session's listener sees, not pickups alone. If the server happens to send 3 results of its own during the burst, the condition already holds when 3997 pickups are in. The test then ends with 3 pickups unhandled and says nothing about them. Waiting on the carried quantity instead holds only at 4000, and that still implies at least 4000 handled results, so the wait becomes stricter.

For the frame length, the natural place is an optional second parameter of `framesUntil`, because `stepUntil` in the fixture already accepts one with a default of 40. I give the new parameter the same default, so existing calls run the frames they run today. A hand-written loop around `step` in the new test would also work, but it would repeat the bookkeeping of `mostResults` and lose the time limit that `stepUntil` provides.

While I am in that function, `Frames` can also carry the sum of results over all its frames. The maximum alone says how bad one frame was, but not how much work the whole run did, and the printed line is hard to judge without it. The sum uses the same difference between two looks as the maximum does, so the two cannot disagree. The first look still contributes nothing, because `before` is negative until a frame has run.

The pickup payload needs attention too. The same nested JSON literal is written out in two tests, differing only in the item name, and a third copy would be one too many. I build it in one helper that takes the item name, and keep the `{n}` suffix on the entry's id so that `burst` still numbers each copy. For `flood-ore` this gives the ids `flood-ore-{n}` and the item id `flood-ore`, exactly as the present literal does.

Reading the stack is similar. The first test looks for `flood-ore` twice, once for the quantity before the burst and once in its `handled` predicate. A helper that returns the quantity of the first matching entry, or 0 when there is none, covers both. The one difference is a missing entry: the present predicate returns false there, while the new one compares 0 minus `oreBefore` with `kBurst`. That is false as well, since the starting quantity is not negative.

The new test sets a budget that counts frames only, as the existing one does. With the default budget, the 8 ms limit could end a pump early on a slow machine, and then even several pumps in one frame might stay under 500 and hide the fault. I do not hold the burst back until it has been read whole, because the test makes no claim about the first frame. Frames that find fewer results waiting are harmless to an upper bound.

I also want proof that the frames really are long, otherwise the test could quietly turn into a copy of the ordinary case. The existing check expects exactly 5 ticks from a single 200 ms frame. Over a run of frames, a remainder in the app's time accounting might shift a tick from one frame to the next, and I have not checked how that is handled. So I ask for at least two ticks per frame on average, which is enough to establish that a frame runs several updates.

At the end, both 4000-pickup tests should compare the carried quantity with `kResults` for equality. Each pickup has quantity 1, and the comment in the first test says that pickups merge into one stack, so the total should be exactly 4000. The wait alone only shows that nothing was lost; equality also catches a pickup applied twice. Separate item names, `step-ore` and `slow-ore`, keep the figures easy to tell apart in a failure.

The cost is modest. Frames are paced against real time, so 8 frames of 200 ms take about 1.6 seconds at the least, which is why I use 4000 results here and not `kBurst`. At 100000 results the same frame length would need at least 200 frames, or 40 seconds. The first test therefore keeps the default length for its large bursts, and its limits on frames and results stay as they are.

@@ -47,6 +47,7 @@
         bool done = false;
         int count = 0;
         std::int64_t mostResults = 0;  // results handled in one frame
+        std::int64_t results = 0;      // results handled in all of them
     };
 
     // With the server's own ping settings: its pings are answered as they are read, however
@@ -60,19 +61,37 @@
 
     static double residentMb() { return static_cast<double>(testsupport::residentBytes()) / (1024.0 * 1024.0); }
 
-    // Frames until `done` holds, with the most results one of them handled.
-    Frames framesUntil(const std::function<bool()>& done) {
+    // Frames of `frameMs` until `done` holds, with the results they handled together and the most
+    // one of them handled. Frames longer than a fixed update run several updates each.
+    Frames framesUntil(const std::function<bool()>& done, std::int64_t frameMs = 40) {
         Frames seen;
         std::int64_t before = -1;
-        seen.done = stepUntil([&] {
+        const auto look = [&] {
             if (before >= 0) {  // a frame ran since the last look
-                seen.mostResults = std::max(seen.mostResults, resultsHandled - before);
+                const std::int64_t handled = resultsHandled - before;
+                seen.mostResults = std::max(seen.mostResults, handled);
+                seen.results += handled;
                 ++seen.count;
             }
             before = resultsHandled;
             return done();
-        });
+        };
+        seen.done = stepUntil(look, frameMs);
         return seen;
+    }
+
+    // The payload of a pickup of one `item`; numbered by `burst`, each copy has an id of its own.
+    static json pickup(const std::string& item) {
+        return json::array({{{"inventory_item",
+                              {{"id", item + "-{n}"}, {"item_id", item}, {"quantity", 1},
+                               {"item", {{"id", item}, {"name", "Ore"}, {"type", "material"}}}}}}});
+    }
+
+    // The quantity in the own character's stack of `itemId`; 0 without one.
+    static std::int64_t carried(game::World& w, std::string_view itemId) {
+        for (const auto& item : w.inventory.items())
+            if (item.item_id == itemId) return item.quantity;
+        return 0;
     }
 
     // `times` copies of one result at once; "{n}" in the payload's strings becomes each copy's number.
@@ -84,8 +103,9 @@
 
     // Kept for the figures of the change: printed, never asserted.
     static void note(const std::string& what, const Frames& f, double mbBefore, double mbAfter) {
-        std::printf("[ flood ] %s: %d frames, at most %lld results in one, resident %.0f -> %.0f MB\n", what.c_str(),
-                    f.count, static_cast<long long>(f.mostResults), mbBefore, mbAfter);
+        std::printf("[ flood ] %s: %lld results in %d frames, at most %lld in one, resident %.0f -> %.0f MB\n",
+                    what.c_str(), static_cast<long long>(f.results), f.count, static_cast<long long>(f.mostResults),
+                    mbBefore, mbAfter);
     }
 
     game::World& world() { return scene->gameSession().world; }
@@ -103,23 +123,11 @@
         bool asText;
         std::function<bool(game::World&)> handled;
     };
-    const std::int64_t oreBefore = [&] {
-        for (const auto& item : world().inventory.items())
-            if (item.item_id == "flood-ore") return item.quantity;
-        return std::int64_t{0};
-    }();
+    const std::int64_t oreBefore = carried(world(), "flood-ore");
     const Case cases[] = {
         // Pickups: each raises a floating text over the own character and merges into one stack.
-        {"resultCreateCharacterInventoryItem",
-         json::array({{{"inventory_item",
-                        {{"id", "flood-ore-{n}"}, {"item_id", "flood-ore"}, {"quantity", 1},
-                         {"item", {{"id", "flood-ore"}, {"name", "Ore"}, {"type", "material"}}}}}}}),
-         false,
-         [oreBefore](game::World& w) {
-             for (const auto& item : w.inventory.items())
-                 if (item.item_id == "flood-ore") return item.quantity - oreBefore >= kBurst;
-             return false;
-         }},
+        {"resultCreateCharacterInventoryItem", pickup("flood-ore"), false,
+         [oreBefore](game::World& w) { return carried(w, "flood-ore") - oreBefore >= kBurst; }},
         // Strangers far away from the own character, each with an id of its own: the model keeps
         // as many as it may and refuses the rest.
         {"resultAddCharacter",
@@ -167,11 +175,7 @@
     connection.setPumpBudget({0});
     const std::int64_t handledBefore = resultsHandled;
     const std::uint64_t readBefore = connection.socketIo().framesRead();
-    burst("resultCreateCharacterInventoryItem",
-          json::array({{{"inventory_item",
-                         {{"id", "step-ore-{n}"}, {"item_id", "step-ore"}, {"quantity", 1},
-                          {"item", {{"id", "step-ore"}, {"name", "Ore"}, {"type", "material"}}}}}}}),
-          kResults);
+    burst("resultCreateCharacterInventoryItem", pickup("step-ore"), kResults);
     ASSERT_TRUE(stepUntil([&] { return connection.socketIo().framesRead() >= readBefore + kResults; }));
     ASSERT_EQ(resultsHandled, handledBefore);
 
@@ -183,9 +187,33 @@
     EXPECT_LE(resultsHandled - handledBefore, kMostResultsInAFrame);
 
     // The rest follows, one budget a frame.
-    const Frames rest = framesUntil([&] { return resultsHandled - handledBefore >= kResults; });
+    const Frames rest = framesUntil([&] { return carried(world(), "step-ore") >= kResults; });
     ASSERT_TRUE(rest.done);
     EXPECT_LE(rest.mostResults, kMostResultsInAFrame);
+    EXPECT_EQ(carried(world(), "step-ore"), kResults);
+}
+
+// A slow client has one long frame after another: each of them handles one pump budget at most,
+// and the burst still ends with every pickup in the stack once. The budget counts frames only
+// here too, so that a slow machine cannot hide a frame that pumps more than once.
+TEST_F(WorldSceneFloodTest, ABurstMetByLongFramesThroughoutTakesOnePumpBudgetAFrame) {
+    enter();
+    if (IsSkipped() || HasFatalFailure()) return;
+    constexpr int kResults = 4000;
+    constexpr std::int64_t kLongFrameMs = 200;
+    scene->gameSession().connection.setPumpBudget({net::GameConnection::kPumpFrames});
+    const double mbBefore = residentMb();
+    const std::uint64_t ticksBefore = app->tickCount;
+    burst("resultCreateCharacterInventoryItem", pickup("slow-ore"), kResults);
+    const Frames f = framesUntil([&] { return carried(world(), "slow-ore") >= kResults; }, kLongFrameMs);
+    note("pickups in long frames", f, mbBefore, residentMb());
+    ASSERT_TRUE(f.done);
+    EXPECT_GE(app->tickCount - ticksBefore, 2 * static_cast<std::uint64_t>(f.count))
+        << "the frames were to run several fixed updates each";
+    EXPECT_LE(f.mostResults, kMostResultsInAFrame);
+    EXPECT_GE(f.results, kResults);
+    EXPECT_EQ(carried(world(), "slow-ore"), kResults);
+    EXPECT_EQ(top<WorldScene>(), scene);
 }
 
 // Rounds of a mixed hostile stream, every id and name new in each round: strangers that come and
